The BufferedInput tests cover much less than their comments promise. In the mixed grid file, the first row with a blank in place of a code leaves every later row shifted, so plain rows stop being taken whole after the first four. The grid check also compares only how many codes were read, not which. The shared-memory check reads one file three times, so leftover bytes look right, and the cut-line check never accounts for the rest of the line. Make the inputs and checks show such failures, without weakening any existing check.

The main trouble is in the data that MixedFile builds. For r % 43 == 4 it overwrites one code with a blank or a carriage return, and the comment notes that the row keeps its length. That is a useful case, because such a row has the right number of bytes but is not plain. However, it then holds only 36 codes, while the reader asks for 37 codes at a time.

Row 4 is the first such row. Its index is 20 + 4 % 17, which is 24, and since 4 is even, the 'A' that stands there becomes a '\r'. readCodes skips white space and fills the buffer, so it takes the 36 remaining codes and then the 'J' that starts row 5. The reading position now lies one code inside row 5, and skipLineFeed finds no line feed to pass.

From there the shift never heals. Each later row has at most 36 codes left before its line feed, so peekRows finds no plain row of 37 columns, and the next readCodes call again takes at least one code from the row after. Between 0 and 1499 there are 35 values of r with r % 43 == 4, each removing one more code, and 35 is short of the 37 that would bring the rows back into step. Only rows 0 to 3 can therefore be taken whole, although the comment says that plain rows are taken whole throughout.

This matters because the block-size loop is meant to exercise rows carried from one block to the next. The transcript looks the same whether a row comes from peekRows or from readCodes, so the test passes while the path for whole rows is almost unused. An error in peekRows that only appears further into the file would go unseen.

I could drop the overwritten code from the data, but that would lose the case of a row with the right length and a wrong byte. I could also have the reader ask for 36 codes on those rows, but then the test's reader would need to know the fixture's pattern. The simplest repair is to put the displaced code on a line of its own after the short row. For row 4 the reader then takes the 36 codes and the 'A', passes the line feed after it, and stands at the start of row 5.

The other irregular rows do not need this. An inserted blank, leading tabs, a trailing '\r', a run of 400 blanks and a missing line feed all leave the 37 codes in place. After such a row the reader is at the next row, or at white space before it. Whether atEnd already moves past that white space decides if one more row is read code by code, and I expect it does, but the alignment recovers either way.

The fixture should not be able to slip back into this state unnoticed, so ReadTranscript gets an optional counter of the rows taken whole. Counting the cases for 1500 rows gives at most 111 irregular rows, and even if each of them also cost the row after it, 1278 would remain. I only require more than half, 750, so the check does not depend on exactly how the reader resumes. The present data gives 4. I ask this of the default block size alone, because how many rows a very small block offers whole is an internal choice that the test should not fix.

Two more checks pin the data itself. The grids must hold 1500 times 37, that is 55500 codes, where the present file holds 55465. The last line of the transcript must also be the whole of row 1499, which none of the irregular conditions touches. With the present data that last line would have only 2 codes, since 55465 leaves a remainder of 2 when divided by 37.

The codesIn comparison has a weakness of its own, because it compares two counts. If a reader delivered one code twice and dropped another, or swapped two carried-over pieces, the counts would still agree. Keeping the codes themselves and comparing the two strings covers the count as well as the order. I also check that the byte after each row from peekRows is a line feed, since consume passes over it and the transcript supplies its own.

The reuse of ReadAheadMemory hides errors in a similar way. The loop opens the same path three times, so if a block kept bytes from the previous file, those bytes would be exactly the right ones. Giving each file its own letter and its own last line makes stale bytes visible. With 'C' in the second file, a 'B' left over from the first is found by find_first_not_of, while the present size check would accept it.

The lengths matter there too. A file of 5000 codes between two of 3 << 20 means a short file is read through memory that held a long one, and then a long one follows the short one. I keep the size check and add the letter check beside it, rather than comparing the strings directly, because a failed comparison would print megabytes of text.

For the cut lines, the test reads 2000 characters, then 1 code, then 5001 characters, all of them 'A', and stops. If some bytes were lost or delivered twice at a cut, the same letters would still appear. Reading the rest of the line gives the total: 3145728 minus 7002 leaves 3138726 characters, followed by the line "last". This relies on the documented behaviour of readLine, which leaves the part after a cut unread. Everything here stays within the tests, and BufferedInput itself does not change.

@@ -21,18 +21,26 @@
     return row;
 }
 
+constexpr std::size_t kRows = 1500;
+
 // Text lines, then grid rows: plain ones, and among them rows with a blank
 // inside or in place of a code, a carriage return, tabs, a missing line feed and a stretch so full
-// of blanks that its separators are not listed.
+// of blanks that its separators are not listed. A code that a blank took the
+// place of follows its row on a line of its own: without it all later rows
+// would be read shifted, and no plain one among them taken whole.
 std::string MixedFile()
 {
     std::string text = "Title line\n" + std::string(300, 'x') + "\n  1,   2, 3 \n";
-    for (std::size_t r = 0; r < 1500; ++r) {
+    for (std::size_t r = 0; r < kRows; ++r) {
         std::string row = Row(r);
+        std::string displaced;
         if (r % 97 == 5)
             row.insert(10, " ");
-        if (r % 43 == 4)
-            row[20 + r % 17] = r % 2 ? ' ' : '\r';  // in place of a code: the row keeps its length
+        if (r % 43 == 4) {
+            char& code = row[20 + r % 17];
+            displaced = std::string(1, code) + "\n";
+            code = r % 2 ? ' ' : '\r';  // in place of a code: the row keeps its length
+        }
         if (r % 89 == 7)
             row += '\r';
         if (r % 101 == 9)
@@ -42,13 +50,15 @@
         text += row;
         if (r % 211 != 13)
             text += '\n';
+        text += displaced;
     }
     return text;
 }
 
 // What a reader of the grid gets: the lines, then every row's codes, taken
 // whole where the rows are plain and code by code where they are not.
-std::string ReadTranscript(const std::string& path, std::size_t blockSize)
+// takenWhole, when given, is raised by the number of rows taken whole.
+std::string ReadTranscript(const std::string& path, std::size_t blockSize, std::size_t* takenWhole = nullptr)
 {
     FilePtr file = OpenForBufferedInput(path);
     BufferedInput in(file.get(), nullptr, blockSize);
@@ -59,8 +69,12 @@
     while (!in.atEnd()) {
         std::size_t rows = 0;
         const char* plain = in.peekRows(kColumns, 1000000, rows);
-        for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t r = 0; r < rows; ++r) {
             transcript += std::string(plain + r * (kColumns + 1), kColumns) + "\n";
+            EXPECT_EQ(plain[r * (kColumns + 1) + kColumns], '\n');
+        }
+        if (takenWhole)
+            *takenWhole += rows;
         in.consume(rows * (kColumns + 1));
         if (rows > 0)
             continue;
@@ -80,16 +94,24 @@
     const std::string path = folder.file("mixed.inp");
     std::ofstream(path, std::ios::binary) << MixedFile();
 
-    const std::string whole = ReadTranscript(path, 0);
+    std::size_t takenWhole = 0;
+    const std::string whole = ReadTranscript(path, 0, &takenWhole);
     const std::string lines = "line:Title line\nline:" + std::string(300, 'x') + "\nline:  1,   2, 3 \n";
     ASSERT_EQ(whole.rfind(lines, 0), 0u);
     EXPECT_EQ(whole.find(Row(0) + "\n" + Row(1) + "\n"), lines.size());
-    // Every code of the grids read once.
+    // Every code of the grids read once and in order.
     const std::string grids = MixedFile().substr(lines.size() - 3 * 5);
-    auto codesIn = [](const std::string& text) {
-        return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    auto codesIn = [](std::string text) {
+        auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        text.erase(std::remove_if(text.begin(), text.end(), separates), text.end());
+        return text;
     };
     EXPECT_EQ(codesIn(whole.substr(lines.size())), codesIn(grids));
+    // The irregular rows leave the rows after them in step, down to the last
+    // one, so that most of the grid is taken whole.
+    EXPECT_EQ(codesIn(grids).size(), kRows * kColumns);
+    EXPECT_EQ(whole.substr(whole.size() - kColumns - 1), Row(kRows - 1) + "\n");
+    EXPECT_GT(takenWhole, kRows / 2);
     for (std::size_t blockSize : {1, 2, 7, 38, 39, 64, 500, 4096})
         EXPECT_EQ(ReadTranscript(path, blockSize), whole) << "blocks of " << blockSize << " bytes";
 }
@@ -121,17 +143,29 @@
         EXPECT_EQ(codes, "A");
         ASSERT_TRUE(in.readLine(line, 5000));
         EXPECT_EQ(line.size(), 5001u);
+        // No character was lost or read twice at the cuts.
+        ASSERT_TRUE(in.readLine(line, std::string::npos));
+        EXPECT_EQ(line.size(), (std::size_t{3} << 20) - 2000 - 1 - 5001);
+        ASSERT_TRUE(in.readLine(line, std::string::npos));
+        EXPECT_EQ(line, "last");
     }
-    // Several files one after another through the same memory.
+    // Several files one after another through the same memory, each of a
+    // letter of its own, so that bytes left from the file before would show.
     ReadAheadMemory memory;
+    const std::size_t lengths[] = {std::size_t{3} << 20, 5000, std::size_t{3} << 20};
     for (int i = 0; i < 3; ++i) {
-        FilePtr again = OpenForBufferedInput(path);
+        const char code = static_cast<char>('B' + i);
+        const std::string last = "last " + std::to_string(i);
+        const std::string next = folder.file("next" + std::to_string(i) + ".inp");
+        std::ofstream(next, std::ios::binary) << std::string(lengths[i], code) << "\n" << last << "\n";
+        FilePtr again = OpenForBufferedInput(next);
         BufferedInput in(again.get(), &memory);
         std::string line;
         ASSERT_TRUE(in.readLine(line, std::string::npos));
-        EXPECT_EQ(line.size(), std::size_t{3} << 20);
+        EXPECT_EQ(line.size(), lengths[i]);
+        EXPECT_EQ(line.find_first_not_of(code), std::string::npos);
         ASSERT_TRUE(in.readLine(line, std::string::npos));
-        EXPECT_EQ(line, "last");
+        EXPECT_EQ(line, last);
         EXPECT_FALSE(in.readLine(line, std::string::npos));
         EXPECT_TRUE(in.atEndExactly());
     }
